Loading another bitmap into an NPC frame that already holds a picture leaves parts of the old picture showing around the new one, while the visible bounds describe the new one alone. A reloaded frame should show just the new picture. A bitmap without visible pixels should still leave the frame as it is.

LoadFrame records the new bitmap's visible bounds, sets black as the transparent colour and draws the bitmap into the frame's cell. On an empty cell that is enough. On a cell that already has a picture, the black pixels of the new bitmap are skipped and anything outside its rectangle is not touched, so the old pixels stay there. The bounds slot, however, is overwritten, so picture and bounds disagree. The frame 8 fallback in the NPC cache makes a second load only after the first has returned false, so callers probably do not hit this today. LoadFrame is still the natural way to swap a frame, and it should support that.

Take a cell of 41 by 60 and frame 0, first loaded with a 41 by 60 bitmap that has no black pixel, then with a 30 by 50 one of the same kind. The second gets dx = 5 and dy = 10, and its bounds become {5, 10, 35, 60}. Today columns 0 to 4 and rows 0 to 9 of the cell still show the first bitmap. With the cell blanked first, those pixels are 0, and the content matches the bounds.

I blank the cell directly in the surface's pixel buffer, using GetFrameRect for the area. Drawing the bitmap without a transparent colour would overwrite only its own rectangle, so the margins would keep the old picture. Remaking the sheet would lose the other frames. Fill clamps to the buffer, and a surface without a buffer is skipped. The blanking happens only when the bitmap has a visible pixel: for an all-black bitmap the slot keeps its old bounds, so the cell should keep the matching picture too.

The blanking comes before BeginDraw, so a refused drawing now leaves the cell empty instead of showing an old picture under new bounds; the return value and the error count stay the same. The mirrored sheets are not touched here, so MirrorFrame has to run again after a reload, and the header comment should say so. A test should load a large bitmap and then a smaller one into the same frame, check that the margin is 0 and that a neighbouring cell is unchanged, and then load an all-black bitmap and find both picture and bounds as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheets of one NPC graphic and tells where a frame lies on them. CreateSheets has to
  * run first, since it sets the cell size from which positions are computed. LoadFrame then places
- * one bitmap in its cell and records its visible bounds, and MirrorFrame copies a finished cell
- * into the mirrored sheets. GetVisibleBounds reflects the recorded bounds on request, so none are
- * stored for the mirrored side.
+ * one bitmap in its cell, replacing the picture an earlier call put there, and records its visible
+ * bounds. MirrorFrame copies a finished cell into the mirrored sheets, so it has to run again after
+ * a frame is reloaded. GetVisibleBounds reflects the recorded bounds on request, so none are stored
+ * for the mirrored side.
  */
 #include "world/NpcResource.h"
 
@@ -66,9 +67,16 @@
             right = std::max(right, x + 1);
             bottom = std::max(bottom, y + 1);
         }
-    // A bitmap with no pixel other than 0 leaves right at -1, and the slot keeps what it held.
-    // Adding dx and dy turns bitmap coordinates into cell coordinates.
-    if (right >= 0) visibleBounds[boundsSlot] = {left + dx, top + dy, right + dx, bottom + dy};
+    // A bitmap with no pixel other than 0 leaves right at -1, and slot and cell keep what they held.
+    if (right >= 0) {
+        // Adding dx and dy turns bitmap coordinates into cell coordinates.
+        visibleBounds[boundsSlot] = {left + dx, top + dy, right + dx, bottom + dy};
+        // Black is not drawn and the bitmap may be smaller than the cell, so a picture loaded
+        // earlier would show around the new one. The whole cell is made black first.
+        const morvane::gfx::Rect cell = GetFrameRect(frame);
+        const auto& buffer = sheet.Surface()->Buffer;
+        if (buffer) buffer->Fill(cell.left, cell.top, cell.right, cell.bottom, 0);
+    }
     transfers->SetTransparentColor(0);
     if (!transfers->BeginDraw(sheet.Surface())) {
         if (MainForm != nullptr) MainForm->CountDrawError();
